The IIR tests check only the float block routine against the recursion written out by hand, and only for band-pass and low-pass. The int32 preview and the int16 scan are compared loosely instead: the preview may be up to 99 counts from the scan, and the scan one count from the block result. A wrong rounding rule in the preview's feedback could pass unnoticed. Please hold both trace routines to the hand-written recursion exactly, each with the state its header describes, and cover high-pass and band-stop for the block routine too. The existing checks must stay.

The header for the IIR routines describes one recursion with three ways of keeping its state. applyIirFilter feeds back the stored float values. applyIirFilterInt truncates each y[t] toward zero before it enters the recursion. applyIirFilterScan keeps the state in double and applies the 16-bit rule only at the end. These rules decide the exact output of each routine, so I want the tests to distinguish them.

At present only the float rule is pinned. The block test computes acc in double, stores it with y[t] = float(acc), and compares every sample of every trace. The other two routines get tolerances: the scan may differ by one count from the converted block result, and the preview passes as long as maxDiff stays below 100. Those checks catch a grossly wrong filter, but they say little about how the state is handled.

A pair of values shows how wide the margin is. If rt[t] is 200 and wideOut[t] is 250, the difference is 50 and the present check accepts it, whichever rule produced the 250. Under the new comparison wideOut[t] must equal the value that the truncating recursion gives at that sample, so 250 passes only if that recursion also arrives at 250. Similarly, if the double state is 200.9, dsp::toInt16 gives 200 and the scan must return 200. Today a scan value of 201 would pass beside a converted block value of 200.

The simplest alternative is to lower the limit of 100. That does not work, because the preview really does drift from the scan: its feedback loses the fraction at each step, as the comment beside the limit says. Any limit would then be a guess about how far the drift goes for this input. A reference that truncates in the same place has the same drift, so it needs no tolerance. I keep the limit as it is, since it still says something separate: the preview stays close to the realtime result.

The reference therefore needs the type of its state as a parameter. I move the loop out of the block test into a template, plainRecursion, in the anonymous namespace. The sum still runs in double, and T(acc) is the only step that varies. For acc = -2.7 the conversion to qint32 gives -2, to double it leaves -2.7, and to float it gives the nearest float. Truncation toward zero is what a C++ conversion from double to an integer type does, so the qint32 case follows the documented rule without a special branch. Copying the loop twice more would also work, but three near-identical loops could easily drift apart.

The template takes the input as a vector of any sample type, because the three routines read float, qint16 and qint32. The block test stores its data by row, so it first gathers trace i into x and then runs the recursion on it. The order of the arithmetic stays the same: the b terms are added from k = 0 upwards, then the a terms are subtracted from k = 1. The float comparison therefore expects the same values as before, and its QCOMPARE on each sample remains.

The start of the trace is the edge case to preserve. Both inner loops stop at std::min(order, t), so at t = 0 only b[0] contributes and at t = 1 only k = 0 and k = 1 take part. This matches the header, which specifies zeros before the trace start. The comment explaining it moves along with the loop, as does the one about converting the value before it is fed back.

For the two trace routines I put the exact checks after the existing limit, where their outputs are already available. dsp::designIirForTrace gets the same window of 40 and the same cut-offs 300 and 1500 as the filter calls there, which probably needs a second look, because the reference is meaningful only if both sides use the same design. The scan reference goes through dsp::toInt16 only after the whole recursion has run, so its state is never clamped or truncated on the way.

Exact equality on integers has one numerical risk. If a routine adds its terms in another order, its sum may differ in the last bits of the double, and a value almost exactly on an integer could then truncate differently. With noise inputs and these coefficients that is very unlikely, and the header describes the same double sum, so I prefer equality to a tolerance that would blur the rule again.

The block test also lacks two band kinds, since its rows are band-pass twice and low-pass once. I add high-pass and band-stop with 33 traces, the count the low-pass row already uses. The high-pass takes its cut-off from the other argument, and the band-stop has its own band mapping, so both give the recursion coefficients that the present rows never use. The opening comment of the tests should then say that the written-out recursion keeps its state as the routine under test does.

@@ -3,8 +3,9 @@
  * 16-bit scans and 32-bit traces. The design is tested first: its coefficients go through
  * responseAt and are held against the analytic curve of butterworthGain. The filter routines are
  * then fed tones, constants and seeded noise, and compared with that curve, with each other and
- * with the recursion written out by hand. The last tests cover a band of zero width and the
- * settings that must be refused, including what happens to the output buffer then.
+ * with the recursion written out by hand, which keeps its state the way the routine under test
+ * does. The last tests cover a band of zero width and the settings that must be refused, including
+ * what happens to the output buffer then.
  */
 #include "support/TestRegistry.h"
 #include "core/dsp/Iir.h"
@@ -49,6 +50,28 @@
     case 4: nu = (w2 - w1) * W / (W * W - w1 * w2); break;
     }
     return 1 / std::sqrt(1 + std::pow(nu, 4));
+}
+
+// The recursion y[t] = sum b[k] x[t-k] - sum a[k] y[t-k] written out sample by sample. T is the type
+// in which the routine under test keeps its state.
+template <typename T, typename X>
+std::vector<T> plainRecursion(const double *b, const double *a, int order, const std::vector<X> &x)
+{
+    const int n = int(x.size());
+    std::vector<T> y(n);
+    for (int t = 0; t < n; ++t) {
+        double acc = 0;
+        // Samples before the start of the trace count as zero, so early sums are cut to the t + 1
+        // samples that exist. At t = 1 only k = 0 and 1 take part.
+        for (int k = 0; k <= std::min(order, t); ++k)
+            acc += b[k] * x[t - k];
+        for (int k = 1; k <= std::min(order, t); ++k)
+            acc -= a[k] * y[t - k];
+        // The sum runs in double and is converted to T before it is fed back: rounded for float,
+        // truncated toward zero for an integer. Another type would change the later samples.
+        y[t] = T(acc);
+    }
+    return y;
 }
 } // namespace
 
@@ -206,6 +229,18 @@
             maxDiff = std::max(maxDiff, std::abs(wideOut[t] - rt[t]));
         }
         QVERIFY(maxDiff < 100); // the truncated state of the preview drifts by well under 1%
+
+        // The limits above leave room for a wrong rule in the feedback. Against the recursion with
+        // the same state, truncated for the preview and double for the scan, there is no room.
+        double b[2 * dsp::MaxIirSectionOrder + 1], a[2 * dsp::MaxIirSectionOrder + 1];
+        int order = 0;
+        QVERIFY(dsp::designIirForTrace(n, 40, kind, 300, 1500, b, a, &order));
+        const std::vector<qint32> truncated = plainRecursion<qint32>(b, a, order, wide);
+        const std::vector<double> unrounded = plainRecursion<double>(b, a, order, raw);
+        for (int t = 0; t < n; ++t) {
+            QCOMPARE(wideOut[t], truncated[t]);
+            QCOMPARE(rt[t], dsp::toInt16(unrounded[t]));
+        }
     }
 
     void blockMatchesPlainRecursion_data()
@@ -217,6 +252,8 @@
         QTest::newRow("band-pass, a part of a tile") << int(dsp::BandPass) << 5;
         QTest::newRow("band-pass, two tiles and a part") << int(dsp::BandPass) << 70;
         QTest::newRow("low-pass") << int(dsp::BandLowPass) << 33;
+        QTest::newRow("high-pass") << int(dsp::BandHighPass) << 33;
+        QTest::newRow("band-stop") << int(dsp::BandStop) << 33;
     }
     void blockMatchesPlainRecursion()
     {
@@ -235,22 +272,14 @@
         // Yields the coefficients and order for this trace length, time window and band, so the
         // reference below runs the same filter as the block routine.
         QVERIFY(dsp::designIirForTrace(n, 40, kind, 300, 1500, b, a, &order));
-        std::vector<float> y(n);
+        std::vector<float> x(n);
         for (int i = 0; i < traces; ++i) {
-            for (int t = 0; t < n; ++t) {
-                double acc = 0;
-                // Samples before the start of the trace count as zero, so early sums are cut to
-                // the t + 1 samples that exist. At t = 1 only k = 0 and 1 take part.
-                for (int k = 0; k <= std::min(order, t); ++k)
-                    acc += b[k] * in.at(t - k, i);
-                for (int k = 1; k <= std::min(order, t); ++k)
-                    acc -= a[k] * y[t - k];
-                // The output is rounded to float before it is fed back, while the sum runs in
-                // double. Keeping y in double would change the later samples and the comparison
-                // would drift.
-                y[t] = float(acc);
+            for (int t = 0; t < n; ++t)
+                x[t] = in.at(t, i);
+            // The block routine feeds back the float values it stores.
+            const std::vector<float> y = plainRecursion<float>(b, a, order, x);
+            for (int t = 0; t < n; ++t)
                 QCOMPARE(out.at(t, i), y[t]);
-            }
         }
     }
 
